The 序列号查询 walk compares the window's rows with every stored movement whose serial contains the typed part, wherever the part stands. But the walk types only a part that begins with the letters "SN", so a window that matched just the start of a serial could still pass. Please have the walks also search by a part from inside a serial, without its leading letters. That search should show exactly the movements the server holds for it, and the demo data must really contain such a serial. The present walk keeps its checks.

The existing walk types `SN8690012`, reads the rows the window shows, and compares them with a `SELECT` on `vStockFlowSil` where `Barcode1 LIKE ?` is bound to the part between two % signs. The comment beside the query says what is meant: the part matches anywhere in the serial, not just at its start. The expectation is therefore a contains search, but the typed text hardly exercises it.

The weakness is in the input and not in the comparison. The demo's serials probably begin with the letters `SN`. If they do, a window that searched with `SN8690012%` would find the same rows as one that searched with `%SN8690012%`, and the two multisets would be equal either way. The leading % in the test's own query then proves nothing about the window. Dropping the leading letters and typing the digits is what a clerk might well do, and the walk says nothing about it today.

Take a serial such as `SN86900120` as an example. For the part `SN8690012`, both a start-only and a contains search return its movements, so the present comparison passes with either. For the part `8690012`, the stored side still returns those movements because of the leading %, while a start-only window would return none of them and the comparison would fail. That difference is what I want pinned down, so the second walk types `8690012`.

The new case must not pass by accident if the demo data changes. Before it opens the window, it requires at least one stored row in which the part stands at an index above 0. Each row text starts with the serial, followed by `|` and the bill number. The `LIKE` guarantees that the part is in the serial, so the first occurrence found by `indexOf` lies in the serial. For the example serial the index is 2. If every serial began with the digits, or none held them, the walk would stop with a message naming the part.

I considered simply changing the part in the existing walk to `8690012`. That would lose the search with the full beginning, which is an ordinary way to type a serial and goes on to the bill number and the opened bill. Searching a second time in the same window is another possibility, but what Enter does to the text already in the search box still has to be checked. The two parts also probably give the same rows, so stale rows from the first search could satisfy the second comparison. A walk of its own starts from a freshly opened window and avoids both problems.

Both walks need the same two lists, so I move the building of them into the fixture as `movementsShown` and `movementsStored`. The first reads the data set from `First()` to `Eof()`, and the second runs the same SQL with the same bound value as now. Both keep the multiset, so a movement stored twice and shown once still fails. In the existing walk the local names `shownRows` and `storedRows` stay, so the checks after them read as before. Reading still leaves the data set at its end, which the later `First()` relies on.

One detail changes form. A function that returns a value cannot contain `ASSERT_TRUE`, so the check of `db.error()` becomes an `EXPECT_TRUE` in the helper. It still fails the test. `StoredRows::rows` returns an empty list when the statement cannot be prepared, so the existing walk then stops at its `ASSERT_FALSE(storedRows.empty())`. The new walk stops at its check for a part inside a serial, because no row can satisfy it. A broken query therefore never turns into two empty lists that compare equal.

The new walk asserts that the keyboard is in `DBEditSearch` before typing, because the text would otherwise go somewhere else and the failure would look like a search fault. It then types the digits, presses Enter and waits up to ten seconds for rows. As in the existing walk, the result of that wait is not tested, because a search that finds nothing fails in the comparison. The walk ends with the same checks on `problems` and `shown->all()`, so an unexpected message box also counts as a fault. It does not repeat the way to the bill number, since that does not depend on which part was typed.

I expect the window to pass, since the comment on the query already states that a part matches anywhere, but the window's own search condition still has to be checked by running the walk. The comment at the top of the file needs to mention the second search, and a short remark at the first part explains why it keeps its letters. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -1,7 +1,8 @@
 // 序列号查询 by keys: the window comes empty with the keyboard in its search
 // box; a part of a serial typed and Enter fills it with that serial's
 // movements, as the server holds them; Tab into the rows, Right to a bill
-// number, Enter opens that bill.
+// number, Enter opens that bill. A part from inside a serial, typed without
+// the letters before it, finds its movements as well.
 
 #include "MenuSteps.h"
 
@@ -10,6 +11,7 @@
 #include "documents/QmBillDataFx.h"
 #include "queries/QyHpSerialFr.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace walk;
@@ -18,10 +20,34 @@
 
 class SerialQueryWalk : public MenuSteps
 {
+protected:
+    // A multiset leaves the order of rows out of the comparison but keeps their number: a movement
+    // stored twice and shown once still fails.
+    static std::multiset<QString> movementsShown(TDataSetQm &found)
+    {
+        std::multiset<QString> rows;
+        for (found.First(); !found.Eof(); found.Next())
+            rows.insert(text(found, "Barcode1") + u'|' + text(found, "BillNo"));
+        return rows;
+    }
+
+    static std::multiset<QString> movementsStored(const QString &part)
+    {
+        std::multiset<QString> rows;
+        StoredRows db(dbFile());
+        // The part stands between two % signs, so it matches anywhere in the serial, not just at
+        // its start.
+        for (const auto &r : db.rows(QStringLiteral("SELECT Barcode1 AS serial, BillNo AS no FROM vStockFlowSil WHERE Barcode1 LIKE ?"),
+                                     {u'%' + part + u'%'}))
+            rows.insert(r.value("serial") + u'|' + r.value("no"));
+        EXPECT_TRUE(db.error().isEmpty()) << db.error().toStdString();
+        return rows;
+    }
 };
 
 TEST_F(SerialQueryWalk, APartOfASerialFindsItsMovementsAndEnterOpensTheBill)
 {
+    // With its leading letters; the digits alone are searched in the walk below.
     const QString part = QStringLiteral("SN8690012");
     // opens runs the keys and returns the faults it found, so an empty list means the window came
     // up as it should.
@@ -40,21 +66,8 @@
     WaitUntil([serial] { return serial->SqlQuery->Active() && serial->SqlQuery->RecordCount() > 0; }, 10000);
     WaitForServer();
     TDataSetQm &found = *serial->SqlQuery;
-    // A multiset leaves the order of rows out of the comparison but keeps their number: a movement
-    // stored twice and shown once still fails.
-    std::multiset<QString> shownRows;
-    for (found.First(); !found.Eof(); found.Next())
-        shownRows.insert(text(found, "Barcode1") + u'|' + text(found, "BillNo"));
-    std::multiset<QString> storedRows;
-    {
-        StoredRows db(dbFile());
-        // The part stands between two % signs, so it matches anywhere in the serial, not just at
-        // its start.
-        for (const auto &r : db.rows(QStringLiteral("SELECT Barcode1 AS serial, BillNo AS no FROM vStockFlowSil WHERE Barcode1 LIKE ?"),
-                                     {u'%' + part + u'%'}))
-            storedRows.insert(r.value("serial") + u'|' + r.value("no"));
-        ASSERT_TRUE(db.error().isEmpty()) << db.error().toStdString();
-    }
+    const std::multiset<QString> shownRows = movementsShown(found);
+    const std::multiset<QString> storedRows = movementsStored(part);
     ASSERT_FALSE(storedRows.empty()) << "the demo has no movement of " << part.toStdString();
     EXPECT_EQ(shownRows, storedRows);
 
@@ -85,4 +98,29 @@
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
 
+TEST_F(SerialQueryWalk, APartFromInsideASerialFindsItsMovements)
+{
+    const QString part = QStringLiteral("8690012");
+    const std::multiset<QString> storedRows = movementsStored(part);
+    // A row's text begins with its serial. Without a serial that has the part after its start, a
+    // window that matched only the start would pass too.
+    ASSERT_TRUE(std::any_of(storedRows.begin(), storedRows.end(), [&part](const QString &row) { return row.indexOf(part) > 0; }))
+        << "the demo has no serial with " << part.toStdString() << " after its start";
+    const QStringList faults = opens([] { command(QStringLiteral("NQyHpSerial")); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    auto *serial = qobject_cast<TQyHpSerial *>(front());
+    ASSERT_TRUE(serial) << "序列号查询 is not in front: " << Describe(front()).toStdString();
+    ASSERT_TRUE(WaitUntil([serial] { return serial->SqlQuery->Active(); }, 10000));
+    ASSERT_EQ(QApplication::focusWidget(), serial->DBEditSearch) << "the window opened on " << Describe(QApplication::focusWidget()).toStdString();
+
+    Type(part);
+    Press(Qt::Key_Return);
+    // Not tested here either: a search that finds nothing fails in the comparison.
+    WaitUntil([serial] { return serial->SqlQuery->Active() && serial->SqlQuery->RecordCount() > 0; }, 10000);
+    WaitForServer();
+    EXPECT_EQ(movementsShown(*serial->SqlQuery), storedRows);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
+}
+
 }  // namespace
